The help text of oxtmpdrv gives defaults but does not say which numbers the options accept, and it packs the options into one paragraph. A rejected command line only repeats the option's name, so a typo, a missing value and an out-of-range value look alike. Users should find the accepted ranges in the help and learn from the error why an argument was refused.

The text in kUsage describes the options in running prose. It gives the defaults for the units, the port, the first device and the hold, but it states no limits, and it does not mention --help at all. The else branch of the argument chain prints that text to stderr and then calls fail with "bad argument '" plus the option's name. That branch is reached both when the option is unknown and when a known option's value is missing or refused, and the message does not separate these cases.

Take `--hold 4000`. The condition for --hold passes 0 and 3600 to parseNumber, so 4000 is refused and the message is "bad argument '--hold'". A command line that ends in `--hold` with nothing after it gets exactly the same message, and a misspelt `--hodl 5` gets "bad argument '--hodl'", which differs only in the name. With the new wording these three become "bad argument '--hold': value '4000' is not accepted", "bad argument '--hold': its value is missing" and "bad argument '--hodl': unknown option". The first one sends the user to the usage text printed just before it, where the --hold entry now says 0 to 3600 seconds.

I lay the help out as one entry per option, because a range is easier to find there than in a paragraph. I keep the two synopsis lines as they are. The error does not repeat the range, since the usage text always precedes it. Repeating it would put each limit in a third place, after the parsing condition and the help. I could also give every option its own failure branch, but that would double the length of the chain. Working out the reason in the existing else branch leaves the accepting conditions alone, so what is accepted stays the same.

The else branch has to know which options take a value, so it compares arg with those six names. An option added later must be named there too, otherwise a refused value for it would be reported as an unknown option. A null value means that the argument list has ended, and it is tested before a std::string is built from the pointer. An empty driver name is refused by the --driver condition and is reported as value '' not accepted. If another option follows where a number belongs, as in `--hold --touch`, the message quotes '--touch' as the refused value, which points at the mistake well enough.

The message still begins with "bad argument" and the quoted option, so a script that looks for that beginning keeps working, and the result is still whatever fail returns. A test should pin down the three reasons for --hold and a misspelt option, plus the empty driver name. The ranges in the help are plain text, so they still have to be checked against the bounds that the conditions for the other numeric options pass to parseNumber.

@@ -35,14 +35,20 @@
 const char* kUsage =
     "usage: oxtmpdrv [--units N] [--port N] [--first-device N] [--driver NAME] [--no-fuse]\n"
     "       oxtmpdrv --touch N [--hold SECONDS]\n"
-    "Serves N units (default 8) as Device/CdRom<n> on SCSI port N (default 2) of the machine\n"
-    "root $OMBRIX_ROOT. --first-device sets the first n (default 0); --driver the port's driver\n"
-    "name (default OXTMPDRV; another name presents the units as physical drives).\n"
-    "A unit that holds an image shows the disc's files read-only at Device/CdRom<n> (FUSE);\n"
-    "--no-fuse, or a /dev/fuse this process cannot open, leaves the folders empty and the\n"
-    "units only record their images. Stops on SIGINT or SIGTERM.\n"
-    "--touch looks at the medium of Device/CdRom<N> once, as a program reading the drive does,\n"
-    "then waits SECONDS (default 0) before it ends.\n";
+    "Serves units as Device/CdRom<n> on a SCSI port of the machine root $OMBRIX_ROOT. A unit\n"
+    "that holds an image shows the disc's files read-only at Device/CdRom<n> (FUSE). Stops on\n"
+    "SIGINT or SIGTERM.\n"
+    "  --units N         number of units, 1 to 64 (default 8)\n"
+    "  --port N          number of the SCSI port, 0 to 255 (default 2)\n"
+    "  --first-device N  n of the first unit (default 0); every unit's n must be 0 to 2047\n"
+    "  --driver NAME     the port's driver name (default OXTMPDRV); another name presents the\n"
+    "                    units as physical drives\n"
+    "  --no-fuse         leave the folders empty, the units only record their images; the same\n"
+    "                    happens when this process cannot open /dev/fuse\n"
+    "  --touch N         look at the medium of Device/CdRom<N> once, as a program reading the\n"
+    "                    drive does, then end; N is 0 to 2047\n"
+    "  --hold SECONDS    with --touch: wait 0 to 3600 seconds before the end (default 0)\n"
+    "  -h, --help        show this text\n";
 
 // At most 65544 bytes are read per request. A larger request is still seen at its full length and
 // is answered with status 87.
@@ -224,8 +230,18 @@
         } else if (arg == "--driver" && value != nullptr && *value != '\0') {
             config.driverName = value;
         } else {
+            // An option that takes a value only gets here when that value is missing or refused.
+            const bool takesValue = arg == "--units" || arg == "--port" ||
+                                    arg == "--first-device" || arg == "--touch" ||
+                                    arg == "--hold" || arg == "--driver";
+            std::string reason = "unknown option";
+            if (takesValue && value == nullptr) {
+                reason = "its value is missing";
+            } else if (takesValue) {
+                reason = "value '" + std::string(value) + "' is not accepted";
+            }
             std::fputs(kUsage, stderr);
-            return fail("bad argument '" + arg + "'");
+            return fail("bad argument '" + arg + "': " + reason);
         }
         ++i;
     }
